The scene file tests do not show that saving without a name writes anything. One runs such a save on a scene that already matches its file and checks nothing afterwards. The failed-save test can pass with no old file on disk, and stops before trying to save again. Both should fail if the save does not reach the disk, because users trust it with their work.

The weak spot is the nameless `file -save` in the test that follows the modified flag. Just before it, the test opens `path` with `-force` and confirms that modified is 0 and that `box` is there. The scene and the file therefore already agree when the save runs. What follows is a `polySphere` and a `file -new -force`, which throws the scene away. If `file -save` returned success without touching the disk, each of the surrounding checks would still hold.

To make the save observable, the scene has to differ from the file first. I create a sphere named `ball`, check that modified turns to 1, save, and check that modified returns to 0 and the scene name is still `path`. That is not enough, because a save could clear the flag without writing. So the file has to be read back. Opening it and finding `ball` is better than searching its text here, since it rests on what a user gets back and not on how the file is laid out.

There is a trap in that reopen: `ball` is already in the live scene, so an open that did nothing would also find it. I therefore add a cube named `unsaved` after the save and before the forced open. With a working save and open, `ls ball` gives `ball` and `ls unsaved` gives an empty list. With a save that writes nothing, the file still holds only the earlier scene, so `ls ball` comes back empty and the test fails, where today it passes. The existing `polySphere` and `file -new -force` stay after this, so the forced new scene still has unsaved work to discard.

The failed-save test has a related hole. It compares `readFile(path)` with `old`, but `readFile` answers an empty string for a file it cannot open. If the first save had left no file, both sides would be empty and the comparison would hold. Requiring `old` to contain `first`, the name of the node saved at the start, closes that: an empty `old` passes today and fails with the new check. I place it beside the comparison it protects.

That test also ends with modified at 1 and never tries again. The usual next step after a full disk is to free some space and repeat the same save, so I run `file -save` once more, expect the file to contain `second`, and expect modified to be 0. This relies on the write calls having been restored by then; the test probably does that right after the failing command, since the hook must not outlive it. Searching the text is enough here, because the bytes have just been shown equal to `old` and the question is only whether new content arrives. None of the existing checks is loosened, and the new ones ask only for what a save is already meant to do.

@@ -365,8 +365,19 @@
     EXPECT_EQ(run("file -q -modified").asInt(), 0);
     EXPECT_EQ(strings("ls box"), std::vector<std::string>{"box"});
     // With no name given, the save writes to the scene's own file, which is the path opened just
-    // before.
+    // before. The scene is changed first, so a save that wrote nothing leaves the file behind it.
+    run("polySphere -n ball");
+    EXPECT_EQ(run("file -q -modified").asInt(), 1);
     run("file -save");  // to its own file
+    EXPECT_EQ(run("file -q -modified").asInt(), 0);
+    EXPECT_EQ(run("file -q -sceneName").asString(), path);
+    // The cube made after the save must go when the file is opened again; that shows the ball found
+    // afterwards was read from the file and is not left over from the live scene.
+    run("polyCube -n unsaved");
+    run("file -open -force \"" + path + "\"");
+    EXPECT_EQ(strings("ls ball"), std::vector<std::string>{"ball"})
+        << "a save without a name writes the scene's own file";
+    EXPECT_TRUE(strings("ls unsaved").empty());
     run("polySphere");
     run("file -new -force");
     EXPECT_EQ(run("file -q -sceneName").asString(), "");
@@ -393,8 +404,16 @@
     EXPECT_NE(error.find("was not saved"), std::string::npos) << error;
     EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
     // The old file keeps its bytes, and the scene stays modified because nothing was saved.
+    // readFile answers an empty string for a file it cannot open, so the old text must be seen to
+    // hold the first scene before the comparison means anything.
+    EXPECT_NE(old.find("first"), std::string::npos) << "the first save reached the disk";
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(run("file -q -modified").asInt(), 1);
+    // Writes work again by now, so the same command saves what the failed one could not.
+    run("file -save");
+    EXPECT_NE(readFile(path).find("second"), std::string::npos)
+        << "a save after a failed one writes the scene";
+    EXPECT_EQ(run("file -q -modified").asInt(), 0);
 }
 
 TEST_F(SceneFileTest, NodesOfAMissingPlugInAreKeptAndWrittenBackUnchanged) {
